In the terse format, the notice that a case has been running for over 60 seconds is written straight after whatever marks are already on the line, so the case name is buried behind a string of dots. When that case later passes, it shows only as another dot, so nobody can tell from the output whether the slow case has finished. The notice should start on a line of its own, with the interrupted row closed by its usual progress count. A case that got the notice and then passes should be reported by name as ok.

The terse format has two ways of showing a result. A pass or an ignored case is a single mark in a row, while a failure or a bench result gets a line of its own that starts with the case's name. The long-running notice fits neither: `case_timeout` writes its text directly, without looking at whether a row of marks is open.

That has a visible effect and a hidden one. The visible one is that the notice is glued to the end of the marks. The hidden one is that the notice ends with a newline while `column_` keeps its old value. The class comment says `column_` is the number of marks in the open row, and after a notice that is no longer true, because the terminal is at the start of a fresh line.

A run of 10 shows the first effect. After three passing marks, a notice for a case called `slow` currently gives `...test slow has been running for over 60 seconds`. If another case and then `slow` pass, the next line reads `..`, and neither dot says which case it stands for. With the new behaviour the first line is `... 3/10`, and the notice follows on its own line. The other case's mark then opens a new row, which `slow` closes as `. 4/10`, followed by `slow --- ok`. At that point `reported_` is 5, exactly as it is today after the same five results.

The second effect needs a longer row. Suppose the notice arrives after 80 marks in a run of 200. Since `column_` stays at 80 and a row closes at its 87th mark, the line after the notice closes after only seven marks, with ` 87/200`. Once the notice closes the row itself, the 80 marks end in ` 80/200`, and the next row has its full length if nothing else interrupts it.

`end_of_row` already does what the notice needs. It returns the suffix and resets `column_` when a row is open, and it returns an empty string when none is. Putting it in front of the notice therefore handles both situations without a branch in `case_timeout`. A bare newline would also separate the text, but it would leave `column_` wrong, and it would add a blank line whenever two notices come one after the other. `reported_` must not change here, because a notice is not a result.

For the second half of the problem, the formatter has to remember which cases got a notice, since `case_result` receives nothing that says so. I keep a vector of descriptor pointers, filled in `case_timeout`. The formatter interface promises that descriptors live until the run ends, so keeping their addresses is safe, and the runner passes `cases[index]` to the notice. The result probably arrives with the same element, so comparing addresses identifies the case. Comparing names would also work, but it would confuse two cases that happen to share a name.

A flag or a counter would be simpler but wrong. Several workers can each have a slow case at once, and between a notice and its result any number of other cases can report. The result has to be matched with its own notice. The list should stay very short in practice, so a linear search is fine, and a set would gain nothing. No locking is needed either, as only the reporting thread calls a formatter.

The lookup happens once at the top of `case_result`, for every kind of outcome, and it removes the entry as it searches. `std::erase` does both and returns how many elements it removed, which is the answer I need. Doing it before the `switch` means that a slow case that fails is forgotten as well, so the list holds only cases that are still running. The project headers already use `std::span`, so a C++20 library function is no new demand on the compiler.

Only the `ok` branch uses the answer. Failures and bench results already carry the name, so their lines stay as they are, and an ignored case does not run, so it should never have had a notice. I write the pass as `name --- ok` because that is the shape the failure line already has, with the word painted green like the dot it replaces. Repeating the 60 seconds in that line would add nothing, since the notice above it already says so.

With this, three branches write a name, ` --- ` and a result word, and each must build the suffix before it increments `reported_`. That order is easy to get wrong in a third copy, so I move the shared part into one private helper, `named_result`, and the comment that explains the order goes with it. The failure and bench texts come out the same as before: the bench branch passes its painted word, the colon and the message as the result. The comments that speak only of failures, or of one character for each pass, have to be widened to match.

There is one cost to accept. A notice or a named pass now cuts a row short, so a run with slow cases prints more lines than before, some of them with few marks. That is how failures already behave, and it happens only around cases that took over a minute. Output from a run without any notice does not change, because the list stays empty and every pass takes the `mark` path. Anything that compares terse output with a notice in the middle of a row will see the difference, so the existing console format tests still have to be checked for that.

A test should pin the run of 10 described above as one exact string, since it covers the closed row, the unchanged count and the named pass together. A second one should send a notice with no row open and expect no suffix and no blank line before it. A third should send notices for two cases, let an unrelated case pass in between, and check that the unrelated one stays a dot while both slow ones are named. A slow case that fails should still give exactly the `--- FAILED` line.

@@ -1,4 +1,7 @@
-// The compact console format: one character per passing or ignored case.
+// The compact console format: one character per passing or ignored case. A case that got the
+// long-running notice is the exception: its pass is reported by name.
+
+#include <vector>
 
 #include "console_text.hpp"
 #include "formatter.hpp"
@@ -11,7 +14,9 @@
 
 // Keeps two counts that must move together with the output: column_ is the number of marks in the
 // open row and returns to zero when the row closes, while reported_ is the number of results so
-// far, whether shown as a mark or on a line of its own, and never goes back.
+// far, whether shown as a mark or on a line of its own, and never goes back. A long-running notice
+// closes the open row like a result on its own line does, but it is no result and leaves reported_
+// alone.
 class TerseFormatter final : public Formatter {
  public:
   explicit TerseFormatter(const FormatterSettings& settings) : settings_(settings) {}
@@ -35,29 +40,34 @@
   void case_start(const CaseDescriptor&) override {}
 
   void case_timeout(const CaseDescriptor& descriptor) override {
-    write("test " + std::string(descriptor.name) + " has been running for over 60 seconds\n");
+    // Closing the open row first puts the notice at the start of a line, and lets the marks after
+    // it count from an empty row.
+    write(end_of_row() + "test " + std::string(descriptor.name) + " has been running for over 60 seconds\n");
+    long_running_.push_back(&descriptor);
   }
 
   void case_result(const CaseDescriptor& descriptor, const CaseOutcome& outcome,
                    std::optional<std::chrono::nanoseconds>, std::string_view, const RunTally&) override {
     const bool color = settings_.use_color;
+    // Whatever the outcome, the case no longer runs, so its entry goes.
+    const bool had_notice = std::erase(long_running_, &descriptor) > 0;
     switch (outcome.kind) {
-      case CaseOutcome::Kind::ok: mark(paint(".", Color::green, color)); return;
+      case CaseOutcome::Kind::ok:
+        // The notice named the case, and a mark would not tell that this very case has finished.
+        if (had_notice) {
+          named_result(descriptor, paint("ok", Color::green, color));
+        } else {
+          mark(paint(".", Color::green, color));
+        }
+        return;
       case CaseOutcome::Kind::ignored: mark(paint("i", Color::yellow, color)); return;
       case CaseOutcome::Kind::failed:
       case CaseOutcome::Kind::failed_with_message:
       case CaseOutcome::Kind::time_limit_failed:
-        // Closing the open row first puts the name at the start of a line. The suffix is built
-        // before reported_ grows, so it counts only the earlier results: a failure after three
-        // marks in a run of 10 writes " 3/10", a newline and then its own line, and leaves
-        // reported_ at 4.
-        write(end_of_row() + std::string(descriptor.name) + " --- " + paint("FAILED", Color::red, color) + "\n");
-        ++reported_;
+        named_result(descriptor, paint("FAILED", Color::red, color));
         return;
       case CaseOutcome::Kind::bench:
-        write(end_of_row() + std::string(descriptor.name) + " --- " + paint("bench", Color::cyan, color) + ": " +
-              outcome.message + "\n");
-        ++reported_;
+        named_result(descriptor, paint("bench", Color::cyan, color) + ": " + outcome.message);
         return;
     }
   }
@@ -78,6 +88,15 @@
   }
 
  private:
+  // Reports a result on a line of its own, which starts with the case's name.
+  void named_result(const CaseDescriptor& descriptor, const std::string& result) {
+    // Closing the open row first puts the name at the start of a line. The suffix is built before
+    // reported_ grows, so it counts only the earlier results: a failure after three marks in a run
+    // of 10 writes " 3/10", a newline and then its own line, and leaves reported_ at 4.
+    write(end_of_row() + std::string(descriptor.name) + " --- " + result + "\n");
+    ++reported_;
+  }
+
   void mark(const std::string& character) {
     // Counted before the row may close, so that the suffix includes this mark: the 87th mark in a
     // run of 200 is followed by " 87/200".
@@ -89,9 +108,9 @@
 
   // The progress suffix that closes a row of marks, when one is open.
   std::string end_of_row() {
-    // Without an open row there is nothing to close, so failures in a row follow each other
-    // without suffixes or blank lines between them. This also covers a failure right after a full
-    // row.
+    // Without an open row there is nothing to close, so named results and long-running notices
+    // follow each other without suffixes or blank lines between them. This also covers one that
+    // comes right after a full row.
     if (column_ == 0) return {};
     column_ = 0;
     return " " + std::to_string(reported_) + "/" + std::to_string(total_) + "\n";
@@ -103,6 +122,9 @@
   std::size_t total_ = 0;
   std::size_t column_ = 0;
   std::size_t reported_ = 0;
+  // The cases that got the long-running notice and have no result yet. Several workers can each
+  // have one; the descriptors outlive the run's events.
+  std::vector<const CaseDescriptor*> long_running_;
 };
 
 }  // namespace
